When moveFlexedPolygons hands a polygon to another body, the flex effects of its vertices silently start to pull toward the new body's parent. They should keep following the body they followed before the move, so that moved polygons still deform as they were weighted.

A flex effect stores only a weight. The body it pulls toward is implied: it is the parent of the body that holds the vertex. moveFlexedOfBody transforms the vertices into the target's coordinates and removes the flex2 effects toward T_id, but it does not touch flex effects. After the move, the same weight is therefore read against target's parent instead of B's parent. A polygon that moves to a body with a higher id is also weighed again later with this wrong reading, so it can be passed on to a body that its vertices never followed.

Take body 5 with parent 2, where body 2 has parent 1, and a triangle whose vertices each have flex 0.75. Body 2 wins with 2.25 against 0.75. Today each moved vertex keeps flex 0.75, which now means body 1; with the change it has no flex effect left. If each vertex instead has flex 0.2 and flex2 0.7 toward body 7, whose parent is 6, the triangle goes to body 7. Today the 0.2 then pulls toward body 6; with the change it becomes a flex2 effect of 0.2 toward body 2.

A flex2 effect names its body explicitly, so converting flex to flex2 toward the old parent preserves the meaning. Doing this before removeFlex2EffectsTo also covers a move to the parent itself, because the converted effect is then dropped by that call. Simply deleting flex effects would suit that case but would lose the 0.2 in the second example. addFlex2Effect merges the weight into an existing flex2 effect toward the same body and returns false, in which case the new object has to be deleted here.

If both bodies have the same parent, the flex effect is already right and stays as it is. If the old parent is -1, the weight pulls toward no body, so it is dropped rather than turned into a flex2 effect toward -1. Callers can notice that a moved vertex has flex2 where it had flex, and that the order of its effects may differ. Tests should pin down both examples, the shared parent, the merge with an existing flex2 effect, and a target with a higher id that must not pass the polygon on. Any existing test that expects flex to survive a move to the parent still has to be checked.

@@ -84,6 +84,29 @@
     p.vertexCount = p.vertices.count;
 }
 
+// A flex effect names no body: it pulls toward the parent of whichever body holds the vertex. When
+// a vertex changes to a body with another parent, its flex effects become flex2 effects toward the
+// old parent; weight toward no body is dropped.
+void keepFlexParent(RaVertex& v, int oldParent, int newParent)
+{
+    if (oldParent == newParent)
+        return;
+    // Backwards, since removeEffect puts the last effect in the removed one's place.
+    for (int k = v.effects.count - 1; k >= 0; --k) {
+        const Ra_VertexEffect* e = v.effects[k];
+        if (e->kind != Ra_VertexEffect::Flex)
+            continue;
+        const float w = static_cast<const RaVertexFlexEffect*>(e)->weight;
+        v.removeEffect(e);
+        delete e;
+        if (oldParent == -1)
+            continue;
+        RaVertexFlex2Effect* flex2 = new RaVertexFlex2Effect(w, oldParent);
+        if (!v.addFlex2Effect(flex2))
+            delete flex2;
+    }
+}
+
 // The member pointers that differ between plain and textured polygons, so that one template can
 // move both.
 template <class T>
@@ -129,8 +152,11 @@
         for (int k = 0; k < N->vertices.count; ++k)
             N->vertices[k].transform(M);
         removeDuplicates(*N);
-        for (int k = 0; k < N->vertices.count; ++k)
+        for (int k = 0; k < N->vertices.count; ++k) {
+            // First, so that flex toward a parent that is the target itself is dropped as well.
+            keepFlexParent(N->vertices[k], B.parentId(), target->parentId());
             N->vertices[k].removeFlex2EffectsTo(T_id);
+        }
         // Two vertices or fewer enclose no area, so the polygon is dropped. The index counts on
         // the added polygon being the last in the target's list.
         if (N->vertices.count <= 2)
